The import tests compare maptool's warnings line by line, but they barely look at what the import leaves on disk. A Map.cfg passes as soon as it parses. Since the parser fills in defaults for missing keys, a file without a size or with the wrong name would go unnoticed. For successful imports, please check that the file itself gives name, width and height once each, and that a name reported as cut or as having bytes replaced really was. When the target folder's parent is missing, also check that no part of that path is created.

The parameterised test is strict about stderr and lenient about the result. For a row with status 0 it reads Map.cfg with fileBytes, hands the bytes to parseMapConfig and expects true. The comment there says so openly: the test checks that the file is accepted, not what was read. The values in read are filled in and never looked at.

Acceptance is a weak criterion because of how the reader treats missing keys. readMapConfig supplies "Map", 128 and 128 when Name, Width or Height is absent, and parseMapConfig reads through the same configuration reader. An import that forgot a key would therefore still produce a file that parses. fileBytes also returns an empty vector for a file it cannot open, so even a missing Map.cfg probably gets through as a map named "Map" of 128 by 128.

The name rows suffer most from this. The warning for name_too_long.tmx promises that the name is cut from 300 to 248 bytes, and the one for name_not_utf8.tmx promises that bad bytes are replaced by U+FFFD. Those are statements about the file, yet only their wording is tested. If the tool printed the warning and then wrote some other name, both rows would stay green.

I want each row to state what should have happened to the name, next to the warnings it already lists. A small enum, NameRepair, with None, Cut and Replaced is enough. The header's MapNameRepairs has three flags and could serve, but a row with three positional booleans is hard to read. Deriving the expectation from the warning text inside the test would be worse, because the check would then depend on the string it is supposed to verify. The new field comes last in ImportFaultCase and defaults to None, so the rows that say nothing about the name stay as they are.

The checks have to look at the text of the file and not only at the parsed MapConfig, since the defaults are invisible after parsing. I add configValue, which walks linesOf(text), picks the lines that start with the key and " = ", and expects exactly one. It returns the value after that prefix. This form follows mapConfigText, which is documented to write "Name = N", "Width = W" and "Height = H" on lines of their own. I match by key and not by line position, because a comment line in the file would be harmless and should not break the test.

A second helper, checkMapConfigFile, compares the text with what the parser read. Width and Height on their lines must equal std::to_string of read.width and read.height. Together with the count of one, this shows that the size really comes from the file. I do not put concrete sizes in the table: the point is that the size is stated and read back, not which size each fixture has.

The name cannot be compared with plain equality. The header says that a name which starts or ends with blanks reads back without them, and a cut at 248 bytes could well fall after a space. So I expect read.name to occur within the value on the Name line, and I do all the exact checks on that raw value. If the parser fell back to a different name than the line holds, this comparison would normally catch it.

For Cut the raw value must have exactly MaxMapNameBytes bytes. That constant is MaxConfigLineBytes minus 7, so 248, which is the number in the warning; with the seven bytes of "Name = " the line is exactly 255 bytes long. For Replaced the value must contain the three bytes EF BF BD, the UTF-8 form of U+FFFD. For each accepted import I also expect mapConfigName to return the value unchanged, which rules out leftover control characters as well as invalid bytes and excess length.

Take a Map.cfg that holds only a Name line. Under the present lines parseMapConfig fills in 128 and 128, returns true, and the test passes. Under the new lines configValue finds zero lines for Width and zero for Height, so both counts fail, and the message prints the whole text of the file.

Now take the NameTooLong row and suppose the file said "Name = Map" with a valid size. Today it parses and passes. With Cut on the row, the value has 3 bytes where 248 are expected, and the check fails. For the file that the warning describes, the value has 248 bytes and mapConfigName leaves it alone, so the row passes.

The parse itself changes from EXPECT_TRUE to ASSERT_TRUE. If the file is refused, read may still hold the placeholder zeros, and comparing the lines with those would only bury the real reason under follow-up failures. The reason from mapConfigReason is still printed. The comment about placeholders also has to change, because what was read now matters.

The missing-parent test has a similar gap. It checks status 2 and the message with "No such file or directory", but it does not look at the folder afterwards. A tool that created "missing" and then gave up further down could print the same kind of message and leave a stray folder behind. Expecting that scratch + "missing" does not exist covers the whole path, since nothing below it can exist without it. The reported error itself implies that the tool does not create parents, so this should hold with the tool as it is.

All of this stays within the test's own helpers and what the map configuration header declares, so no fixture and no include is needed. The one assumption that I would confirm with a run is that import-tmx writes the file through mapConfigText, which the wording of its name warnings makes very likely. What the checks should pin down is the agreement between three things: the warning, the text on disk and the values the editor would load.

@@ -6,6 +6,14 @@
 #include "ToolTestSupport.h"
 
 namespace {
+
+// What an accepted import has to have done to the map's name before it wrote Map.cfg. A row that
+// expects a warning about the name says here what that warning promises of the file.
+enum class NameRepair {
+    None,     // no warning about the name
+    Cut,      // too long for its line: cut to the most bytes that fit
+    Replaced, // held bytes that are not UTF-8: U+FFFD stands in their place
+};
 
 // Runs the maptool binary as a separate process on fixture maps and judges it by exit status,
 // stderr and what it leaves on disk. A table of cases feeds one parameterised test, which splits
@@ -20,6 +28,9 @@
     const char* fixture;
     int status;
     std::vector<std::string> errParts; // each on its own line of stderr, in this order
+    // Looked at for status 0 only, since a refused import writes no Map.cfg. Rows without a warning
+    // about the name leave it out.
+    NameRepair repair = NameRepair::None;
 };
 
 // The number of parts must equal the number of stderr lines, so a new warning in the tool needs a
@@ -36,10 +47,12 @@
     {"GzipTrailing", "gzip_trailing.tmx", 2, {"layer B1: gzip data has 8 bytes after its end"}},
     {"NameTooLong", "name_too_long.tmx", 0,
      {"warning: the map's name does not fit Map.cfg as it is: cut from 300 to 248 bytes", "no tile layer B1",
-      "no tile layer B2", "no tile layer F1", "no tile layer F2"}},
+      "no tile layer B2", "no tile layer F1", "no tile layer F2"},
+     NameRepair::Cut},
     {"NameNotUtf8", "name_not_utf8.tmx", 0,
      {"warning: the map's name does not fit Map.cfg as it is: bytes that are not UTF-8 replaced by U+FFFD",
-      "no tile layer B1", "no tile layer B2", "no tile layer F1", "no tile layer F2"}},
+      "no tile layer B1", "no tile layer B2", "no tile layer F1", "no tile layer F2"},
+     NameRepair::Replaced},
     {"EverythingDropped", "objects_with_names_and_properties.tmx", 0,
      {"warning: layer B1: 2 flipped or rotated cells read unflipped", "no tile layer F1", "no tile layer F2",
       "object layer \"Notes\" is not a collision kind; left out",
@@ -67,6 +80,42 @@
     return lines;
 }
 
+// The value on the one line of text, a Map.cfg, that starts with "KEY = ". The parser takes a
+// default for a key that is missing, so only the text shows whether the import wrote it.
+std::string configValue(const std::string& text, const std::string& key)
+{
+    std::string start = key + " = ";
+    std::string value;
+    int found = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        value = line.substr(start.size());
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines that give " << key << " in Map.cfg:\n" << text;
+    return value;
+}
+
+// Holds the text of a written Map.cfg against what the parser read from it and against the repair
+// that the import reported.
+void checkMapConfigFile(const std::string& text, const MapConfig& read, NameRepair repair)
+{
+    EXPECT_EQ(configValue(text, "Width"), std::to_string(read.width));
+    EXPECT_EQ(configValue(text, "Height"), std::to_string(read.height));
+    std::string name = configValue(text, "Name");
+    // Not compared for equality: blanks at either end of the line's value are not read back.
+    EXPECT_NE(name.find(read.name), std::string::npos) << "read \"" << read.name << "\" from \"" << name << "\"";
+    EXPECT_EQ(mapConfigName(name), name) << "the written name needs no further repair";
+    switch (repair) {
+    case NameRepair::None: break;
+    case NameRepair::Cut: EXPECT_EQ(name.size(), MaxMapNameBytes) << name; break;
+    case NameRepair::Replaced:
+        // U+FFFD in UTF-8
+        EXPECT_NE(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
+        break;
+    }
+}
+
 class ImportFaults : public testing::TestWithParam<ImportFaultCase> {};
 
 TEST_P(ImportFaults, SayWhatWasRefusedOrDroppedLineByLine)
@@ -91,11 +140,12 @@
         return;
     }
     std::vector<unsigned char> config = fileBytes(target + "/Map.cfg");
-    // Placeholder values for the parser to fill; the test checks that the file is accepted, not
-    // what was read.
+    // Placeholder values for the parser to fill. A refused file has to stop the test, because the
+    // check after it compares what was read with the text.
     MapConfig read{"", 0, 0};
     MapConfigProblem problem;
-    EXPECT_TRUE(parseMapConfig(config.data(), config.size(), read, problem)) << mapConfigReason(problem);
+    ASSERT_TRUE(parseMapConfig(config.data(), config.size(), read, problem)) << mapConfigReason(problem);
+    checkMapConfigFile(std::string(config.begin(), config.end()), read, c.repair);
 }
 
 // The suffix makes a failing case readable in the output, as in
@@ -128,6 +178,8 @@
     // Searches the whole of stderr, since warnings about the map may stand before this message.
     EXPECT_NE(run.err.find("missing/parent/map: cannot be created (No such file or directory)"), std::string::npos)
         << run.err;
+    // The topmost missing folder stands for the whole path: nothing below it can exist without it.
+    EXPECT_FALSE(std::filesystem::exists(scratch + "missing")) << "no part of the path is created";
 }
 
 } // namespace
